The timing tests say little about songs that are valid but unusually written, although the normaliser promises to accept them and rewrite them. A fault there could give a song the wrong length or tempo without any test failing. Please cover RIFF-wrapped songs, a header longer than 6 bytes, bytes after the last track, events after a track's end, a status kept across a meta event, SysEx split over several events, a tempo event of the wrong length, and frame-based timing. Also check that damaged wrapped songs and a header running past the file are refused.

The tests here take a song through normaliseMidi and then readMidiTiming, so they check what the audio layer really gets: a length in ticks and a mapping to seconds. The normaliser's contract is wider than plain files, though. It promises to unwrap RIFF "RMID" songs, shorten long headers, drop leftovers, join split SysEx messages and convert frame-based timing. Each of these rewrites could go wrong in a way that still yields a readable file with wrong timing, and that is the gap I want to close.

Part of the cause is in the helpers. header always writes a length of 6 and stops after the division, so a test cannot ask it for a longer header. chunk writes its size through be, which is right for MIDI chunks but wrong for RIFF, where sizes are little-endian. Without builders for these forms, a case would have to spell out every byte by hand.

For the header I prefer an optional last parameter, extra, to a second builder. The length field becomes 6 plus the size of extra, and the extra bytes follow the division. With the default empty value, the function returns exactly what it returns today, so existing calls need no change. For example, header(0, 1, 480) still has the length bytes 0, 0, 0, 6, while passing two extra zero bytes gives 0, 0, 0, 8 and a 16-byte header chunk.

For the wrapper I need a small little-endian writer, a RIFF chunk builder and an outer "RIFF" chunk whose body starts with "RMID". RIFF pads a chunk body of odd length with one byte that the size does not count, so the chunk builder has to do that too. This matters in practice: the one-note song in format 0 is 14 header bytes plus a 21-byte track chunk, 35 in total, and therefore gets a pad byte. I put the song directly into the "data" chunk and keep other subchunks out of the accepted case, since their order is a separate question.

The forms that must leave the timing alone fit into one table. A plain song with a note of 480 ticks at 480 ticks a quarter is the reference, and the other rows are the same song in a wrapper, with an 8-byte header, with three stray bytes after the track, and with more events after the end of the track. Every row must give 480 ticks a quarter, 480 total ticks and 0.5 seconds. Each expectation carries the row's name, so a failure says which form broke.

The row with events after the end of the track deserves a closer look. Its track body holds the note and the end event twice. If the second half were counted, the total would be 960 ticks instead of 480. The contract says that events after a track's end are dropped, so 480 is the only right answer, and the row tells the two readings apart.

The running status test currently expects three steps of 0x60 ticks from ordinary events, a complete SysEx message and a meta event that comes before any running status. It does not keep a status alive across a meta event, which some writers do. I extend the same test, because the subject is the same: events that are read correctly only if the normaliser tracks state from one event to the next.

The second song in that test has a note-on, a text event, and then a note-on without its status byte. After that comes a SysEx message whose end arrives in a later F7 packet, followed by an escaped clock byte. There are five deltas of 0x60, so the end must fall at 480 ticks. This also pins down something easy to lose: when a packet is joined to an earlier one or an escaped byte is dropped, its delta still has to count towards the next event. Losing one such delta would give 384 ticks.

For tempo, the present check covers a tempo of zero, which is left out so that 480 ticks still last 0.5 seconds. A tempo event with only two data bytes belongs to the same group, since the contract drops meta events whose length does not fit their kind. I start that song at 1 second a quarter rather than at the default, so that the check proves the song keeps the tempo it had and does not merely fall back to 120 beats a minute. Two quarters, 960 ticks, must last 2.0 seconds.

Frame-based timing gets its own test, because here the division means something else: its high byte is the negated number of frames a second, and its low byte is the number of ticks a frame. With 0xE728, 25 frames of 40 ticks make 1000 ticks a second, so a track of 1920 ticks lasts 1.92 seconds. The values 0xE850 and 0xE250 give 1920 and 2400 ticks a second, hence 1.0 and 0.8 seconds.

Each of those songs also contains a tempo event of 250000 microseconds a quarter, which frame time must ignore. That value is deliberate. A converter could well choose 500000 or 1000000 as its fixed tempo, and a tempo event with the same value would then hide a failure to drop it. If 0xE728 became 1000 ticks a quarter and the file's own tempo survived, the result would be 0.48 seconds, far from 1.92.

I compare only the length in seconds for frame-based songs, with a tolerance of a millisecond. The contract says that such timing becomes ticks per quarter at one fixed tempo, but it does not say which pair of numbers is chosen. Checking ticksPerQuarter or the entries of tempos would tie the test to a choice that is free to change. I also leave out the 29.97 rate, because its exact interpretation would have to be settled first.

Accepting more forms must not weaken the refusals, so the table of damaged files needs matching rows: a wrapper with no "data" chunk, a wrapper around cutShort, which is probably the good song without its last bytes, and a header whose length of 200 runs past the end of the file. The documented refusals cover all three. Nothing in the program itself has to change, and the comment at the top of the file should say that unusual valid forms are covered as well.

@@ -1,5 +1,5 @@
 // The length and tempo map of songs as the audio layer reads them: normalised first, then timed;
-// damaged files are refused on the way.
+// damaged files are refused on the way, and valid files in unusual forms keep their timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,10 @@
   return a;
 }
 
-Bytes header(uint16_t format, uint16_t tracks, uint16_t division) {
-  return Bytes{'M', 'T', 'h', 'd'} + be(6, 4) + be(format, 2) + be(tracks, 2) + be(division, 2);
+// Bytes in `extra` make the header longer than the usual 6.
+Bytes header(uint16_t format, uint16_t tracks, uint16_t division, const Bytes& extra = {}) {
+  return Bytes{'M', 'T', 'h', 'd'} + be(6 + static_cast<uint32_t>(extra.size()), 4) +
+         be(format, 2) + be(tracks, 2) + be(division, 2) + extra;
 }
 
 Bytes chunk(const char* id, const Bytes& body) {
@@ -32,6 +34,17 @@
 }
 
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
+
+// A RIFF chunk: its size is little-endian, and a body of odd length is followed by a pad byte.
+Bytes riffChunk(const char* id, const Bytes& body) {
+  Bytes out(id, id + 4);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+  out = out + body;
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+Bytes rmid(const Bytes& chunks) { return riffChunk("RIFF", Bytes{'R', 'M', 'I', 'D'} + chunks); }
 
 const Bytes END = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -56,6 +69,25 @@
   EXPECT_DOUBLE_EQ(timing->secondsAt(1920), 2.0) << "120 beats a minute unless the file says otherwise";
 }
 
+TEST(MidiTimingTest, WrappersAndLeftoversDoNotChangeTheTiming) {
+  const Bytes plain = header(0, 1, 480) + oneNote();
+  const Bytes note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+  struct { const char* name; Bytes bytes; } cases[] = {
+      {"plain", plain},
+      {"RIFF wrapper", rmid(riffChunk("data", plain))},
+      {"header of 8 bytes", header(0, 1, 480, Bytes{0, 0}) + oneNote()},
+      {"bytes after the last track", plain + Bytes{0, 0, 0}},
+      {"events after the end of the track", header(0, 1, 480) + track(note + END + note + END)},
+  };
+  for (const auto& c : cases) {
+    auto timing = timingOf(c.bytes);
+    ASSERT_TRUE(timing.has_value()) << c.name;
+    EXPECT_EQ(timing->ticksPerQuarter, 480u) << c.name;
+    EXPECT_EQ(timing->totalTicks, 480u) << c.name;
+    EXPECT_DOUBLE_EQ(timing->secondsAt(480), 0.5) << c.name;
+  }
+}
+
 TEST(MidiTimingTest, RunningStatusSysexAndMetaEventsAreRead) {
   Bytes events = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,          // sysex
                   0x00, 0xFF, 0x03, 0x02, 'h', 'i',            // track name
@@ -65,6 +97,18 @@
   auto timing = timingOf(header(0, 1, 96) + track(events + END));
   ASSERT_TRUE(timing.has_value());
   EXPECT_EQ(timing->totalTicks, 3u * 0x60);
+
+  // Forms that are rewritten on the way: the time of joined and dropped events still counts.
+  Bytes rewritten = {0x00, 0x90, 60, 100,
+                     0x60, 0xFF, 0x01, 0x01, 'x',       // text
+                     0x00, 64, 100,                     // running status across the meta event
+                     0x60, 0xF0, 0x02, 0x7E, 0x7F,      // sysex without its end
+                     0x60, 0xF7, 0x02, 0x09, 0xF7,      // the packet that ends it
+                     0x60, 0xF7, 0x01, 0xF8,            // an escaped clock
+                     0x60, 0x80, 60, 0, 0x00, 64, 0};
+  auto unusual = timingOf(header(0, 1, 96) + track(rewritten + END));
+  ASSERT_TRUE(unusual.has_value());
+  EXPECT_EQ(unusual->totalTicks, 5u * 0x60);
 }
 
 TEST(MidiTimingTest, TempoChangesMapTicksToSecondsBothWays) {
@@ -88,6 +132,29 @@
   auto zero = timingOf(header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}));
   ASSERT_TRUE(zero.has_value());
   EXPECT_DOUBLE_EQ(zero->secondsAt(480), 0.5);
+
+  // So is a tempo of two bytes: the 1 s a quarter from before it stays.
+  auto tooShort = timingOf(header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                                           0x83, 0x60, 0xFF, 0x51, 0x02, 0x07, 0xA1,
+                                                           0x83, 0x60, 0xFF, 0x2F, 0x00}));
+  ASSERT_TRUE(tooShort.has_value());
+  EXPECT_EQ(tooShort->totalTicks, 960u);
+  EXPECT_DOUBLE_EQ(tooShort->secondsAt(960), 2.0);
+}
+
+TEST(MidiTimingTest, FrameBasedTimingIgnoresTempoEvents) {
+  // A tempo of 0.25 s a quarter, then 1920 ticks to the end.
+  const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x8F, 0x00, 0xFF, 0x2F, 0x00};
+  struct { uint16_t division; double seconds; } cases[] = {
+      {0xE850, 1.0},   // 24 frames a second of 80 ticks
+      {0xE728, 1.92},  // 25 frames a second of 40 ticks
+      {0xE250, 0.8},   // 30 frames a second of 80 ticks
+  };
+  for (auto c : cases) {
+    auto timing = timingOf(header(0, 1, c.division) + track(events));
+    ASSERT_TRUE(timing.has_value()) << c.division;
+    EXPECT_NEAR(timing->secondsAt(timing->totalTicks), c.seconds, 0.001) << c.division;
+  }
 }
 
 struct Damaged {
@@ -118,6 +185,9 @@
       {"variable length of five bytes", header(0, 1, 480) + track(Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0})},
       {"meta event past the track", header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x03, 0x10, 'a'})},
       {"system message in a track", header(0, 1, 480) + track(Bytes{0x00, 0xF8} + END)},
+      {"RIFF wrapper without a data chunk", rmid(riffChunk("LIST", Bytes{0, 0}))},
+      {"RIFF wrapper around a cut track", rmid(riffChunk("data", cutShort))},
+      {"header longer than the file", Bytes{'M', 'T', 'h', 'd'} + be(200, 4) + be(0, 2) + be(1, 2) + be(480, 2) + oneNote()},
   };
   for (const Damaged& c : cases) {
     EXPECT_FALSE(timingOf(c.bytes).has_value()) << c.name;
